The trial balance page lists every account for the chosen date, with its category under the account name, but there is no way to look at one category alone. On a long chart of accounts, checking the balances of a single category means scrolling and adding up by hand. Let the user pick one of the categories present on that date and see just its accounts, with their debit and credit subtotal. The page should open with all categories. The banner, the grand totals and the exports must keep covering every account. The choice should survive a reload while the category still occurs.

The table gets one row per entry of m_figures.accounts, and each row already carries the account's category in the "tipe" column of the RowTable. The page displays that value but offers nothing to act on it. Everything a category filter needs is therefore already in memory after a load, and the database does not have to be asked again.

The first decision is where to filter. I could put only the matching accounts into the RowTable, but refreshState() chooses between the empty page and the table by the model's row count, and a filtered model would mix up "no balances on this date" with "none in this category". Hiding rows in the view with setRowHidden() leaves the model complete, so that choice keeps its meaning. A proxy model would also work, but it is a lot of machinery for one equality test on a column.

The second decision is what the totals mean while a filter is active. A trial balance agrees only as a whole, and a single category normally does not, so the banner and the TOTAL SALDO footer have to go on reading m_figures. A footer with grand totals under a handful of rows could be misread, though, so I want a separate subtotal beside the category box, shown only while a category is chosen. The footer labels keep their present text and source.

The export follows the same rule. It loops over m_figures.accounts, not over the visible rows, and ends with the overall total, so a filtered file would contradict its own last row. The loop already does the right thing. I will only state in its comment that this is intended, because with a filter on screen the next reader may well take it for an oversight.

The category names should come from the loaded figures instead of a fixed list in the page. Then the box offers what occurs on that date, in the order in which the accounts first mention it, and a category without balances is simply not offered. An account whose category is empty adds no item to the box and is seen under "Semua Kategori". That first item has no item data, so currentData().toString() is empty for it, and the empty string can stand for "no filter" everywhere.

Reloading needs some care. After each successful read the old categories are replaced, and the previous choice is looked up again with findData(). If it is gone, the result is -1 and qMax() turns that into index 0, so the user gets all accounts and never a table with every row hidden. The refill would emit currentIndexChanged several times over, so I block the box's signals with a QSignalBlocker, since refreshState() runs right after it anyway. When a read fails I leave the box alone, so the choice is still there for the next attempt.

Take two accounts: one in category "Aset" with debit 250000 and credit 0, and one in "Pendapatan" with debit 0 and credit 250000. Today both rows are always displayed, and the footer reads Rp 250.000 on each side. With "Aset" chosen, only the first row stays visible and the label reads "Subtotal: Debit Rp 250.000, Kredit Rp 0", while the footer still reads Rp 250.000 twice. If the date then moves to one where only "Pendapatan" has a balance, the box returns to "Semua Kategori" and the subtotal text is empty.

The row hiding and the subtotal belong in refreshState(), because that is the function that brings the widgets in line with the data, and the load already ends there. It sets the hidden state of each row explicitly, in both directions, so it does not matter what the view remembers from an earlier table. Choosing a category just calls refreshState(). The signal must be connected after the first item is added, since that item would otherwise trigger a call before the model and the table exist.

The class declaration stays as it is, so the box and the label are found by object name where they are needed. Both are created in the constructor before its first refreshState() call, so the lookup finds them. The comment at the top lists what refreshState() depends on and says that nothing calls it automatically. That has to mention the category and its signal now.

A test should load accounts of at least two categories, choose one, and check the hidden rows and the subtotal, along with an unchanged model row count and unchanged footer totals. It should then reload once with the category still present and once without it, checking that the choice is kept in the first case and falls back in the second. Before any choice is made, no row may be hidden.

@@ -2,9 +2,10 @@
  * Shows the trial balance as of one date: a table of accounts with their debit and credit, a
  * banner on whether the totals agree, and a footer with those totals. loadData() asks
  * AccountingService for the figures, keeps them in m_figures and copies the accounts into the
- * table model. refreshState() then brings the date label, banner, totals and visible stack page in
- * line with m_figures, m_model and m_loading. Whoever changes one of these must call it
- * afterwards, as nothing here does so by itself.
+ * table model. refreshState() then brings the date label, banner, totals, shown rows with their
+ * subtotal and visible stack page in line with m_figures, m_model, m_loading and the category
+ * chosen above the table. Choosing a category calls it. Whoever changes one of the others must
+ * call it afterwards, as nothing here does so by itself.
  */
 #include "statement_pages.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -43,7 +45,8 @@
         e.headers = { QStringLiteral("Kode Akun"), QStringLiteral("Nama Akun"), QStringLiteral("Kategori"),
             QStringLiteral("Debit"), QStringLiteral("Kredit") };
         // The amounts go out as numbers, so an account without a credit has 0 in the export where
-        // the table shows a dash.
+        // the table shows a dash. Every account goes out, also those that the chosen category
+        // hides in the table, because the total row below is the total of them all.
         for (const auto &r : m_figures.accounts)
             e.rows << QVariantList { r.coa.kodeAkun, r.coa.namaAkun, r.coa.tipe, r.debit, r.kredit };
         // Fills the same five columns as the accounts. The name is left empty and the verdict sits
@@ -74,6 +77,23 @@
     // layout keeps it in the same spot.
     m_bannerSlot = new QVBoxLayout;
     tc->addLayout(m_bannerSlot);
+    // Narrows the table only: the banner and the footer go on speaking for every account. The
+    // categories themselves come with the figures, in loadData().
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Kategori"), top));
+    auto *kategori = new QComboBox(top);
+    kategori->setObjectName(QStringLiteral("neracaSaldoKategori"));
+    kategori->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kategori->addItem(QStringLiteral("Semua Kategori"));
+    filterRow->addWidget(kategori);
+    filterRow->addStretch(1);
+    auto *subtotal = new QLabel(top);
+    subtotal->setObjectName(QStringLiteral("neracaSaldoSubtotal"));
+    filterRow->addWidget(subtotal);
+    tc->addLayout(filterRow);
+    // Connected after the first item is in, which would otherwise call refreshState() before the
+    // model and the table exist.
+    connect(kategori, &QComboBox::currentIndexChanged, this, ScreenGuard::slot(this, [this] { refreshState(); }));
     column->addWidget(top);
 
     // The function answers for one cell and one role at a time, and finds its values by the column
@@ -179,6 +199,21 @@
             // The model is filled before refreshState() runs, because that looks at the row count
             // to choose between the empty page and the table.
             m_model->setTable(std::move(t));
+            // The categories of this date take the place of the earlier ones. The chosen one stays
+            // chosen if it still occurs, else all accounts are shown again.
+            auto *kategori = findChild<QComboBox *>(QStringLiteral("neracaSaldoKategori"));
+            const QString chosen = kategori->currentData().toString();
+            {
+                const QSignalBlocker quiet(kategori);
+                while (kategori->count() > 1)
+                    kategori->removeItem(1);
+                for (int row = 0; row < m_model->rowCount(); ++row) {
+                    const QString tipe = m_model->table().value(row, QStringLiteral("tipe")).toString();
+                    if (!tipe.isEmpty() && kategori->findData(tipe) < 0)
+                        kategori->addItem(tipe, tipe);
+                }
+                kategori->setCurrentIndex(qMax(0, kategori->findData(chosen)));
+            }
             m_loading = false;
             refreshState();
         },
@@ -211,6 +246,25 @@
     m_bannerSlot->addWidget(m_banner);
     m_totalDebit->setText(Rupiah::format(m_figures.totalDebit));
     m_totalKredit->setText(Rupiah::format(m_figures.totalKredit));
+    // Rows of other categories are hidden in the view but stay in the model, so its row count
+    // still tells whether the date has any balance. "Semua Kategori" has no data and reads as "".
+    const QString kategori
+        = findChild<QComboBox *>(QStringLiteral("neracaSaldoKategori"))->currentData().toString();
+    double debit = 0.0;
+    double kredit = 0.0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const RowTable &t = m_model->table();
+        const bool shown = kategori.isEmpty() || t.value(row, QStringLiteral("tipe")).toString() == kategori;
+        m_table->setRowHidden(row, !shown);
+        if (shown) {
+            debit += t.value(row, QStringLiteral("debit")).toDouble();
+            kredit += t.value(row, QStringLiteral("kredit")).toDouble();
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("neracaSaldoSubtotal"))
+        ->setText(kategori.isEmpty() ? QString()
+                                     : QStringLiteral("Subtotal: Debit %1, Kredit %2")
+                                           .arg(Rupiah::format(debit), Rupiah::format(kredit)));
     // Loading takes precedence over the row count, so rows from an earlier date stay hidden while
     // new ones are read. Once it is over, 0 rows give page 1 and 12 rows give page 2.
     if (m_loading)
